On ASE, a table name that carries its database, such as "sales.dbo.Orders" or "sales..Orders", gets its catalogue questions answered from the wrong place. The index, constraint, trigger and identity queries read the system tables of the connection's current database, so a table in another database is reported as having no constraints or triggers, or gets the identity columns of a namesake. For a name with a database part, these queries should ask that database's catalogue about exactly that table, including when the owner is left empty. Names without a database part must produce the same query texts as today.

The constructor splits a name like "sales.dbo.Orders" into an owner and a table, and its local variable `database` is never stored. What survives is the full text returned by `getGivenName()`. Every ASE query then names its system tables bare: `sysindexes`, `sysobjects`, `sysconstraints`, `syscolumns` and `sysusers`. In ASE each database has its own copy of these tables, and a bare name means the copy in the session's current database. So the queries are right only when the current database happens to be the one in the name.

The queries go wrong in two ways. `indexQuery` and `constraintQuery` pass the full given name to `object_id`, which accepts a database part and returns an id from that database. They then look for this id in the current database's tables, where it is either absent or belongs to an unrelated object. The trigger and identity queries do not use `object_id` at all. They compare `getTable()` and `getOwner()`, so they find whatever table of that owner and name lives in the current database.

Take a connection whose current database is not `sales`, and the name "sales.dbo.Orders". Today `indexQuery` gives `select RES=1 from sysindexes where id = object_id('sales.dbo.Orders') and indid > 0 and indid < 255`. The id comes from `sales` but the rows come from elsewhere. Usually nothing matches, which is the plain "no" answer, 2. If an unrelated local table has the same id and an index, the answer is 1. Neither answer says anything about the table that was named.

The form with an empty owner, "sales..Orders", is worse. The constructor finds no owner, falls back to `getSchemaName()`, and keeps what follows its last dot. The base class splits at the last dot, so its schema name is "sales." and nothing follows that dot. The owner is therefore an empty string. `identityQuery` then looks up the `sysusers` row whose name is '', which finds no user, so the column list stays empty even when the connection is already on `sales`. The trigger condition probably fails in the same way, because the base class most likely counts "sales." as an explicit schema.

These wrong answers matter because callers act on them. The bulk-copy writer asks about constraints and the insert trigger to decide whether something stands in the way of a fast load, and the reader asks for the identity columns. A false 2 looks like a clean table, and no kept failure accompanies it, since the query itself succeeds. A question that really fails gives 0 and a message, which is much easier to notice.

The remedy is to qualify the system tables with the database from the given name, using ASE's `database..table` form. A small helper, `databasePart`, splits the name twice with `SqlStatement::splitQualifiedName`, exactly as the constructor does. A second helper, `catalogPrefix`, turns the result into a prefix such as `"sales"..`, or into an empty string when there is no database part. Each ASE query puts this prefix in front of its system tables. With an empty prefix the concatenated text is the same as today's, character for character.

I derive the database from `getGivenName()` each time instead of keeping it in a member. A member would need a declaration in the class, and the full name is already stored, so a second copy of part of it gains little. The cost is two string splits for each query text, or four for the trigger query, which is negligible beside a round trip to the server. Sending `use sales` before the questions would also redirect them, but it would change the session for every later statement on the same connection, so I rule it out.

For the identity of the table I rely on `object_id` with the full given name whenever a database is present, as the index and constraint queries already do. The alternative is to keep the comparison of name and owner and qualify `sysusers` too. That works for "sales.dbo.Orders" but not for "sales..Orders", where there is no owner to compare. The server has its own rule for an omitted owner, and `object_id` applies it. It also makes the four questions agree on which table they are about.

Using the new lines on "sales..Orders", and assuming the connection's quote is the default double quote, the trigger query starts with `select RES = 1 from "sales"..sysobjects where type = 'U' and id = object_id('sales..Orders') and`. The identity query reads `"sales"..syscolumns`, and its inner select takes the id from `"sales"..sysobjects` under the same `object_id` condition. I keep the `type='U' or type = 'V'` filter there, so a name that resolves to some other kind of object still yields no columns.

`constraintQuery` needs a little more care, because it uses `sysobjects.type` and `sysconstraints.tableid` as qualified columns inside its sub-select. Once the from list says `"sales"..sysobjects`, I want the column qualifier to match it exactly, so the prefix goes on those two references as well. The sub-select counts over both tables without joining them to each other. That is a separate question about what the count means, and I leave it as it is.

The database name becomes an identifier in the SQL text, not a string literal, so `organizationLiteral` is the wrong tool for it. The base class offers `qualifyName`, which applies the connection's identifier quote unless the text already has it. This also covers database names that are not regular identifiers. It does require that the session accepts quoted identifiers. That is probably the case, since the base class quotes the schema and table names in the same way, but it still has to be checked against a live ASE session.

Some failures become more honest. If the login may not enter the named database, or the database does not exist, selecting from its system tables should raise an error, so the yes/no questions answer 0 with a kept failure instead of 2. If the database is reachable but the table is missing, `object_id` yields null, no row matches, and the answer stays 2. A name with four parts would treat everything before the owner as the database; ASE's `object_id` has no use for a server part anyway, so I do not add handling for it.

IQ is not affected. Its `identityQuery` takes only a table and an owner and reads `SYS.SYSCOLUMNS`, and I have no reason to change that text. The constructor comment does need mending, because it says `identityQuery` on both servers compares the owner. That remains true on IQ, and on ASE only for names without a database part. The comment should also say that "db..table" ends up with no owner, since this explains why the ASE queries go by the given name there.

Tests should pin down three groups of names. For "dbo.t" and for a bare "t", the texts of all the ASE queries must equal the present ones. For "sales.dbo.Orders", each query must name its system tables with the quoted database and contain `object_id('sales.dbo.Orders')`, and neither the trigger nor the identity text may mention `sysusers`. For "sales..Orders", the same holds with the given name unchanged inside `object_id`, and no comparison with an empty owner may appear. A case with the database part already in quotes would confirm that it is not quoted twice.

@@ -14,6 +14,28 @@
 // empty column list, therefore has to look at the kept failure before it asks again.
 std::string organizationLiteral(const std::string& text) {
   return SybaseDatabaseConnection::literal(text);
+}
+
+// The database of a name given as "db.owner.table" or "db..table"; empty when the name has at
+// most an owner. The name is split as the constructor splits it.
+std::string databasePart(const std::string& givenName) {
+  std::string qualifier;
+  std::string table;
+  SqlStatement::splitQualifiedName(givenName, qualifier, table);
+  std::string database;
+  std::string owner;
+  SqlStatement::splitQualifiedName(qualifier, database, owner);
+  return database;
+}
+
+// What goes before the name of an ASE system table. Every ASE database has system tables of its
+// own, and a bare name means those of the session's current database. A table given with its
+// database must be looked up in the catalogue of that database, because its object id and its
+// owner's uid mean nothing in another one. Empty without a database part.
+std::string catalogPrefix(const SybaseASETableOrganization& organization) {
+  const std::string database = databasePart(organization.getGivenName());
+  if (database.empty()) return std::string();
+  return organization.qualifyName(database) + "..";
 }
 }  // namespace
 
@@ -30,8 +52,10 @@
   std::string database;
   SqlStatement::splitQualifiedName(qualifier, database, owner_);
   // Without an owner in the name the base's schema name stands in, and if that has dots itself
-  // only the part after the last one is kept. identityQuery on both servers compares this owner
-  // even when the caller gave none.
+  // only the part after the last one is kept, which leaves no owner at all for "db..table".
+  // identityQuery on IQ compares this owner even when the caller gave none, and so does the one
+  // on ASE as long as the name has no database part. With a database part the ASE queries go by
+  // the full given name and not by this owner.
   if (owner_.empty()) owner_ = getSchemaName();
   if (owner_.find('.') != std::string::npos) {
     owner_ = owner_.substr(owner_.rfind('.') + 1);
@@ -98,24 +122,38 @@
 std::string SybaseASETableOrganization::indexQuery() const {
   // The server resolves the full given name through object_id. Rows with indid 0 or 255 lie
   // outside the bounds, so a table that has no other rows in sysindexes answers 2.
-  return "select RES=1 from sysindexes where id = object_id('" +
+  // That id belongs to the database of the name, so sysindexes is read there too.
+  return "select RES=1 from " + catalogPrefix(*this) + "sysindexes where id = object_id('" +
          organizationLiteral(getGivenName()) + "') and indid > 0 and indid < 255";
 }
 
 std::string SybaseASETableOrganization::constraintQuery() const {
   const std::string n = organizationLiteral(getGivenName());
-  return "select RES = 1 from sysobjects where type = 'U' and                                       "
+  // The column qualifiers of the inner select carry the prefix as well, so that they match the
+  // tables as its from list names them.
+  const std::string catalog = catalogPrefix(*this);
+  return "select RES = 1 from " + catalog +
+         "sysobjects where type = 'U' and                                       "
          "id = object_id('" +
          n + "') and " +
          "((sysstat2 & 2) != 0          /* No foreign key constraints */                            "
-         "or (select count(*) from sysconstraints, sysobjects where                                   "
-         "sysobjects.type = 'R' and sysconstraints.tableid = object_id ('" +
+         "or (select count(*) from " +
+         catalog + "sysconstraints, " + catalog +
+         "sysobjects where                                   " +
+         catalog + "sysobjects.type = 'R' and " + catalog +
+         "sysconstraints.tableid = object_id ('" +
          n +
          "')) != 0                                                                            "
          "/* No tbl/col check constraints */                          )";
 }
 
 std::string SybaseASETableOrganization::tableCondition() const {
+  // With a database part the server resolves the full given name, as it does for the indexes and
+  // constraints. This also covers "db..table", where there is no owner to compare and the server
+  // applies its own rule for the omitted one.
+  if (!databasePart(getGivenName()).empty()) {
+    return "id = object_id('" + organizationLiteral(getGivenName()) + "')";
+  }
   // sysobjects.name holds the table part alone; the owner is compared through sysusers.
   std::string condition = "name = ('" + organizationLiteral(getTable()) + "')";
   // Without an explicit schema the name alone decides, so a table of that name under another owner
@@ -128,8 +166,9 @@
 }
 
 std::string SybaseASETableOrganization::triggerQuery(bool insertOnly) const {
-  const std::string head = "select RES = 1 from sysobjects where type = 'U' and " +
-                           tableCondition() + " and ";
+  // The trigger columns are read from sysobjects of the database that holds the table.
+  const std::string head = "select RES = 1 from " + catalogPrefix(*this) +
+                           "sysobjects where type = 'U' and " + tableCondition() + " and ";
   if (insertOnly) {
     // Two things must hold for a row: instrig is above 0, and bit 1048576 of sysstat2 is not set.
     // With a trigger present and the bit set the query returns nothing and ask answers 2.
@@ -152,15 +191,24 @@
 }
 
 std::string SybaseASETableOrganization::identityQuery() const {
-  // Bit 0x80 of the column status selects the identity columns. Views are accepted beside user
-  // tables, and the owner is compared in each case, which pins the inner select to one owner's
-  // object.
-  return "SELECT name FROM syscolumns WHERE (status & 0x80) = 0x80 and id = (select id from "
-         "sysobjects where name ='" +
-         organizationLiteral(getTable()) +
-         "' and (type='U' or type = 'V') and uid = (select uid from sysusers "
-         "where name = '" +
-         organizationLiteral(getOwner()) + "'))";
+  const std::string catalog = catalogPrefix(*this);
+  // The inner select must find one object at most. Without a database part the table name and the
+  // owner pin it down; with one, object_id resolves the full given name, whose owner may be
+  // empty. Views are accepted beside user tables in both cases.
+  std::string object;
+  if (catalog.empty()) {
+    object = "name ='" + organizationLiteral(getTable()) +
+             "' and (type='U' or type = 'V') and uid = (select uid from sysusers "
+             "where name = '" +
+             organizationLiteral(getOwner()) + "')";
+  } else {
+    object = "id = object_id('" + organizationLiteral(getGivenName()) +
+             "') and (type='U' or type = 'V')";
+  }
+  // Bit 0x80 of the column status selects the identity columns.
+  return "SELECT name FROM " + catalog +
+         "syscolumns WHERE (status & 0x80) = 0x80 and id = (select id from " + catalog +
+         "sysobjects where " + object + ")";
 }
 
 int32_t SybaseASETableOrganization::hasIndexes(MessageWriterInterface& writer) {
